When a step in the contacts page tests cannot find its target, the failure says too little. Reading a missing control gives an empty text, clicking in a window that is not open dereferences a null pointer, and clicking a contact that is not listed is not caught at all. Such steps should fail the test with a message naming what was missing, so the cause is clear from the output.

The helpers Text, Type, Click and ClickRow carry most of the interaction in these tests, and they handle a missing target unevenly. Text returns an empty QString when the control is absent or is neither a QLabel nor a QLineEdit. Type and Click do assert that the control exists, but their message is just the bare control name. None of the three checks the window pointer, and test::Control dereferences that pointer to call findChild. ClickRow takes any row number and goes straight on to scrolling and clicking.

Two inputs show the effect. If a dialog has no control called InfoName, Text(dialog, "InfoName") gives "" today, so the comparison reports an empty text against the expected name, as if the dialog had failed to fill the field. With the new check, the test also reports that InfoName is missing, together with the class name of the window. If Click gets a null window and "ButtonOK", the present code dereferences null and most likely takes the whole test program down. The new code fails that one test with "no window open to click ButtonOK in".

ClickRow is the quieter case. Row -1 is probably what a test passes when its lookup by name finds nothing. The index for that row is then invalid, its rectangle is probably empty with its corner at 0, 0, and so the click probably lands on whatever sits at the top of the viewport. I ask Model().Contact(row) instead of comparing the row with 0, because Contact returns nullptr for an index row, the placeholder and a row that does not exist, and a click on a contact makes sense for none of those. The message includes the row number and the texts the list shows, because these tell whether the contact is absent or the list is in an unexpected state.

I put the checks in the helpers and not at the call sites, since a caller that forgets its own assertion is exactly the case that needs covering. Text returns a QString, so a fatal assertion cannot be used there. It uses ADD_FAILURE and still returns an empty string, which lets the test carry on to its own comparison. The void helpers keep ASSERT_NE, which leaves only the helper, so the calling test continues after the failure is recorded. The comment above Text has to change, because a missing control no longer passes silently.

The main risk is a test that relies on the empty string from Text for a control that does not exist. The calls probably all compare with a non-empty text, so they already need a real control, but each one has to be checked. For controls that exist, the results stay the same: a label or line edit gives its text, even when that text is empty, and no failure is recorded. I see no need for a separate test of the helpers, since the existing cases run through every success path.

@@ -138,6 +138,10 @@
         return rect.translated(rowRect.topLeft()).center();
     }
     void ClickRow(int row, Control control) {
+        // RowOf gives -1 for a name that is not listed; a click there would hit some other row.
+        ASSERT_NE(Model().Contact(row), nullptr)
+            << "no contact in row " << row << " to click; the list shows: "
+            << Shown(Model()).join(QStringLiteral(", ")).toStdString();
         // The row is scrolled into view first, and the mouse moves onto it before the click so its
         // buttons are showing; HitTest treats a hidden button as the row itself.
         page_->List()->scrollTo(Model().index(row));
@@ -155,23 +159,36 @@
         }
         return nullptr;
     }
-    // Handles both labels and line edits; any other or missing control gives an empty string.
+    // Handles both labels and line edits; any other or missing control, or no window, fails the
+    // test and gives an empty string.
     static QString Text(WindowImplBase* window, const char* name) {
+        if (window == nullptr) {
+            ADD_FAILURE() << "no window open to read " << name << " from";
+            return QString();
+        }
         auto* control = test::Control(window, QString::fromLatin1(name));
         if (auto* label = qobject_cast<QLabel*>(control)) {
             return label->text();
         }
-        auto* edit = qobject_cast<QLineEdit*>(control);
-        return edit != nullptr ? edit->text() : QString();
+        if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+            return edit->text();
+        }
+        ADD_FAILURE() << name
+                      << (control == nullptr ? " is missing" : " is neither a label nor a line edit")
+                      << " in " << window->metaObject()->className();
+        return QString();
     }
     static void Type(CContactInfo* dialog, const char* edit, const QString& text) {
+        ASSERT_NE(dialog, nullptr) << "no contact dialog open to fill in " << edit;
         auto* field = test::Control<QLineEdit>(dialog, QString::fromLatin1(edit));
-        ASSERT_NE(field, nullptr) << edit;
+        ASSERT_NE(field, nullptr) << "the contact dialog has no line edit " << edit;
         field->setText(text);
     }
     static void Click(WindowImplBase* window, const char* button) {
+        ASSERT_NE(window, nullptr) << "no window open to click " << button << " in";
         auto* control = test::Control<QAbstractButton>(window, QString::fromLatin1(button));
-        ASSERT_NE(control, nullptr) << button;
+        ASSERT_NE(control, nullptr)
+            << "no button " << button << " in " << window->metaObject()->className();
         QTest::mouseClick(control, Qt::LeftButton);
     }
 
